Stipple, halftone and mosaic all cut the picture into square cells from the top-left corner, but each works out the cell positions, clipped edge cells and per-cell sums with its own code. The edge clipping therefore exists three times in two loop styles, and mosaic repeats the rounded mean that stipple already has. Grey halftone also computes ink counts for two channels it never uses. Please restructure the file so that cell geometry and averaging are defined once and all three effects rely on them. Output must stay byte for byte the same, with no new allocations.

The three calls share one idea: cut the picture into square cells from its top-left corner, let the right and bottom edges cut the last cells short, and reduce each cell to a few numbers. Today that idea is written out three times. Stipple walks cells by index, with `j` and `i`, and derives `y0` and `ch` from them. Halftone and mosaic step `y0` and `x0` by `s` and bound the outer loop with `std::min(end * s, view.height)`. The two forms agree, but a reader has to prove that each time.

The averaging is duplicated in the same way. `cellMean` sums three channels and rounds with `(sum[c] + n / 2) / n`, advancing its pointer by a fixed 3 bytes. Mosaic cannot use it because it also accepts grey and RGBA pictures, so it repeats the summing loop and the rounding formula with a channel count of `bpp`. A change to the rounding rule would have to be made in both places, and missing one would let the effects drift apart.

Halftone has a third summing loop, with the `colour` test inside the innermost pixel loop. In grey mode it fills only `sum[0]`, and the ink formula still runs for all three channels. The comment there admits that the other two results are never read. This is harmless to the output, but a reader has to stop and work out why those values are allowed to be meaningless.

I want one definition of a cell and one of its sums. A small `Cell` struct holds the top-left pixel and the clipped size. `cellCount` gives the number of cells along an axis, rounded up, and `cellAt` turns a grid index into a `Cell`. All three calls then loop over `j` and `i`, which is the form stipple already needs, because its hash takes the cell indices and not pixel coordinates. Moving stipple to pixel stepping would force it to recover those indices.

For the pixels I add `forCellPixels`, a template over the view's byte type, so it can read through a `ConstImageView` and write through an `ImageView`. `cellSum` and `cellBrightnessSum` sit on top of it, and so does mosaic's fill. The painting loops of stipple and halftone stay as explicit `dy` and `dx` loops, because they index a dot table or a rank table by the position within the cell. Passing those offsets to every visitor would burden the callers that have no use for them.

I considered going further with a walker that takes a callback per cell and hides the `forRows` call as well. It would remove two more loop headers from each call, but it would also move every effect body to a new nesting level and hide the fact that stripes own whole rows of cells. The remaining nest is two plain loops with identical headers. The error-prone parts are the rounding up and the clipping, and those are what should exist only once.

`cellMean` now takes its channel count from the view's `bytesPerPixel`. For stipple that is 3, because its view is built and validated as RGB24, so it averages the same three bytes as before. For mosaic it is 1, 3 or 4, so an RGBA alpha is still averaged with the colours. The mean buffer has room for `kMaxChannels` bytes, which is 4, the widest pixel any of these calls accepts. In stipple the fourth entry is never written or read, since both the brightness and the ink use only the first three.

Halftone keeps its own formula, because it needs sums and not rounded means. Rounding the mean first would change the ink count in some cells and break the header's rule that the ink is the rounded share of the unrounded mean. So it calls `cellSum` with 3 channels in colour mode and `cellBrightnessSum` in grey mode, and a new count `inks` of 3 or 1 limits the formula to the channels that will be painted. The shared sums are `uint64_t`, so I cast each one to `int64_t` inside the formula, which keeps the arithmetic signed as it is now. A cell has at most 65536 pixels there, so the cast loses nothing.

A grey mosaic of 5 × 3 pixels with a cell size of 2 shows the geometry. The present loops visit `x0` of 0, 2 and 4 and `y0` of 0 and 2, and the last cell gets `cw` = `min(2, 5 - 4)` = 1 and `ch` = `min(2, 3 - 2)` = 1. The new code gets `cellCount(5, 2)` = 3 columns and `cellCount(3, 2)` = 2 rows, and `cellAt` for column 2, row 1 gives the pixel (4, 2) with size 1 × 1. These are the same six cells in the same order, so every mean is the same.

For grey halftone, take a full 2 × 2 cell whose brightness values add up to 400. `cells` is 4 and `n` is 4, so `ink[0]` is (2 × (1020 − 400) × 4 + 1020) / 2040 = 5980 / 2040, which is 2 in integer division. The present code also computes 9180 / 2040 = 4 for `ink[1]` and `ink[2]` from their zero sums, and then ignores both values. The new code computes only the 2, leaves the other two entries at 0, and paints the same two positions black.

Threading should not be affected. `forRows` still receives the number of cell rows and the same work estimate, the width times the cell side, so it splits the picture as it does now. Each stripe still owns whole rows of cells, which matters for halftone and mosaic because they read and overwrite the same buffer. A cell is summed completely before any of its pixels is written, exactly as today. Since the helpers only use the stack, the bodies also keep to the rule that they must not allocate.

Cost is the one thing I would check. Stipple's mean now runs a channel loop whose bound is read from the view, where the old code had three fixed additions, so it may be slightly slower if the compiler does not specialise it. Mosaic already had such a loop. I compute `columns` once per call, outside the loops, so that one-pixel stipple cells do not pay a division each. The existing mosaic benchmark, which runs RGBA with a cell size of 25, is a sensible guard against an unexpected slowdown from the new helpers.

The signatures, argument checks and error paths stay as they are. The comments need care, though: the one in `cellMean` says that the callers clip the cell, and that job now belongs to `cellAt`. The halftone comment about unused ink values goes away together with the computation it excuses. Mosaic's note about alpha stays in substance, since averaging alpha is documented behaviour and is easy to mistake for an accident.

Tests should pin down the output and not the structure. The most useful pictures have a width and height that are not multiples of the cell size, in every accepted format, compared with a straightforward per-cell reference. A halftone on RGBA in both colour modes should confirm that alpha is kept, and a mosaic on RGBA should confirm that alpha is averaged. A cell size larger than the picture covers the single clipped cell. For stipple, a size not divisible by the dot cell checks both the clipped dots and the hash indices.

@@ -21,22 +21,57 @@
 // With cells of at most 256 × 256 = 65536 positions, every position index fits in the uint16_t
 // ranks and in the low 16 bits of the sort keys.
 constexpr int32_t kMaxHalftoneCell = 256;
-
-// The cell (x0, y0) .. (x0 + cw, y0 + ch) of an RGB24 view: its rounded mean colour.
-void cellMean(ConstImageView in, int64_t x0, int64_t y0, int64_t cw, int64_t ch, uint8_t mean[3]) {
-  uint64_t sum[3] = {0, 0, 0};
-  for (int64_t y = y0; y < y0 + ch; ++y) {
-    const uint8_t* p = in.at(x0, y);
-    for (int64_t x = 0; x < cw; ++x, p += 3) {
-      sum[0] += p[0];
-      sum[1] += p[1];
-      sum[2] += p[2];
-    }
+// The widest pixel these calls accept is RGBA32, four channels of one byte.
+constexpr int kMaxChannels = 4;
+
+// The pixels (x0, y0) .. (x0 + cw, y0 + ch) of a picture, the end excluded.
+struct Cell {
+  int64_t x0, y0;
+  int64_t cw, ch;
+};
+
+// The cells of side pixels along an extent, rounded up: the last one may be shorter.
+int64_t cellCount(int64_t extent, int64_t side) { return (extent + side - 1) / side; }
+
+// Cell (i, j) of a picture cut into side × side cells from its top-left corner, clipped to the
+// picture. i and j lie below the cellCount of their axis, so the cell has at least one pixel.
+Cell cellAt(ConstImageView view, int64_t side, int64_t i, int64_t j) {
+  const int64_t x0 = i * side, y0 = j * side;
+  return {x0, y0, std::min(side, view.width - x0), std::min(side, view.height - y0)};
+}
+
+// visit(p) for every pixel p of the cell, in reading order.
+template <class Byte, class Visit>
+void forCellPixels(const BasicImageView<Byte>& view, const Cell& cell, const Visit& visit) {
+  for (int64_t y = cell.y0; y < cell.y0 + cell.ch; ++y) {
+    Byte* p = view.at(cell.x0, y);
+    for (int64_t x = 0; x < cell.cw; ++x, p += view.bytesPerPixel) visit(p);
   }
-  // n is at least 1 because the callers clip cw and ch to at least one pixel; adding n / 2 rounds
-  // halves up, e.g. sum 5 over n 2 gives 3.
-  const uint64_t n = uint64_t(cw * ch);
-  for (int c = 0; c < 3; ++c) mean[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+}
+
+// Adds the first `channels` bytes of each of the cell's pixels to sum, every channel on its own.
+void cellSum(ConstImageView in, const Cell& cell, int64_t channels, uint64_t sum[kMaxChannels]) {
+  forCellPixels(in, cell, [&](const uint8_t* p) {
+    for (int64_t c = 0; c < channels; ++c) sum[c] += p[c];
+  });
+}
+
+// The summed brightness of the cell's pixels (3 or 4 bytes per pixel).
+uint64_t cellBrightnessSum(ConstImageView in, const Cell& cell) {
+  uint64_t sum = 0;
+  forCellPixels(in, cell, [&](const uint8_t* p) { sum += uint64_t(artistic::brightness(p)); });
+  return sum;
+}
+
+// The cell's rounded mean, one value for each of the view's bytesPerPixel channels.
+void cellMean(ConstImageView in, const Cell& cell, uint8_t mean[kMaxChannels]) {
+  uint64_t sum[kMaxChannels] = {};
+  cellSum(in, cell, in.bytesPerPixel, sum);
+  // n is at least 1 because cellAt gives no empty cell; adding n / 2 rounds halves up, e.g. sum 5
+  // over n 2 gives 3.
+  const uint64_t n = uint64_t(cell.cw * cell.ch);
+  for (int64_t c = 0; c < in.bytesPerPixel; ++c)
+    mean[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
 }
 
 }  // namespace
@@ -65,16 +100,14 @@
       const int64_t ox = 2 * dx + 1 - d, oy = 2 * dy + 1 - d;
       dot[dy][dx] = ox * ox + oy * oy < d * d;
     }
-  // Cell rows rounded up; the last one may be shorter than d.
-  const int64_t cellRows = (in.height + d - 1) / d;
+  const int64_t columns = cellCount(in.width, d);
   // Each stripe gets whole cell rows, so no two stripes write the same pixel.
-  forRows(cellRows, in.width * d, [&](int64_t first, int64_t end) {
+  forRows(cellCount(in.height, d), in.width * d, [&](int64_t first, int64_t end) {
     for (int64_t j = first; j < end; ++j) {
-      const int64_t y0 = j * d, ch = std::min(d, in.height - y0);
-      for (int64_t i = 0, x0 = 0; x0 < in.width; ++i, x0 += d) {
-        const int64_t cw = std::min(d, in.width - x0);
-        uint8_t mean[3];
-        cellMean(in, x0, y0, cw, ch, mean);
+      for (int64_t i = 0; i < columns; ++i) {
+        const Cell cell = cellAt(in, d, i, j);
+        uint8_t mean[kMaxChannels];
+        cellMean(in, cell, mean);
         // For example, a mean brightness of 191 at density 50 gives (1 − 191 / 255) × 1 ≈ 0.25.
         const double p = std::min(1.0, (1.0 - artistic::brightness(mean) / 255.0) * inkPerDark);
         // The hash depends only on (i, j), so the same picture always gives the same dots, however
@@ -83,9 +116,9 @@
         // inkStyle 1 inks with the cell's mean colour, 0 with black.
         const uint8_t ink[3] = {inkStyle ? mean[0] : uint8_t(0), inkStyle ? mean[1] : uint8_t(0),
                                 inkStyle ? mean[2] : uint8_t(0)};
-        for (int64_t dy = 0; dy < ch; ++dy) {
-          uint8_t* o = out.at(x0, y0 + dy);
-          for (int64_t dx = 0; dx < cw; ++dx, o += 3) {
+        for (int64_t dy = 0; dy < cell.ch; ++dy) {
+          uint8_t* o = out.at(cell.x0, cell.y0 + dy);
+          for (int64_t dx = 0; dx < cell.cw; ++dx, o += 3) {
             // Every pixel outside an inked dot becomes white paper; clipped edge cells use the
             // top-left part of the dot table.
             if (inked && dot[dy][dx])
@@ -131,35 +164,27 @@
 
   const int64_t bpp = view.bytesPerPixel;
   const bool colour = colourFlag == 1;
-  forRows((view.height + s - 1) / s, view.width * s, [&](int64_t first, int64_t end) {
-    for (int64_t y0 = first * s; y0 < std::min(end * s, view.height); y0 += s) {
-      const int64_t ch = std::min(s, view.height - y0);
-      for (int64_t x0 = 0; x0 < view.width; x0 += s) {
-        const int64_t cw = std::min(s, view.width - x0);
-        int64_t sum[3] = {0, 0, 0};
-        for (int64_t y = y0; y < y0 + ch; ++y) {
-          const uint8_t* p = view.at(x0, y);
-          for (int64_t x = 0; x < cw; ++x, p += bpp) {
-            // In grey mode only sum[0] holds brightness; the other two channels' ink values are
-            // computed but never read.
-            if (colour) {
-              sum[0] += p[0];
-              sum[1] += p[1];
-              sum[2] += p[2];
-            } else {
-              sum[0] += artistic::brightness(p);
-            }
-          }
-        }
+  // The ink counts of a cell: one per colour channel, or a single one from the brightness.
+  const int inks = colour ? 3 : 1;
+  const int64_t columns = cellCount(view.width, s);
+  forRows(cellCount(view.height, s), view.width * s, [&](int64_t first, int64_t end) {
+    for (int64_t j = first; j < end; ++j) {
+      for (int64_t i = 0; i < columns; ++i) {
+        const Cell cell = cellAt(view, s, i, j);
+        uint64_t sum[kMaxChannels] = {};
+        if (colour)
+          cellSum(view, cell, 3, sum);
+        else
+          sum[0] = cellBrightnessSum(view, cell);
         // ink = round((255 − sum / n) × N / 255), in integers.
-        const int64_t n = cw * ch;
-        int64_t ink[3];
-        for (int c = 0; c < 3; ++c)
-          ink[c] = (2 * (255 * n - sum[c]) * cells + 255 * n) / (2 * 255 * n);
-        for (int64_t dy = 0; dy < ch; ++dy) {
-          uint8_t* p = view.at(x0, y0 + dy);
+        const int64_t n = cell.cw * cell.ch;
+        int64_t ink[3] = {0, 0, 0};
+        for (int c = 0; c < inks; ++c)
+          ink[c] = (2 * (255 * n - int64_t(sum[c])) * cells + 255 * n) / (2 * 255 * n);
+        for (int64_t dy = 0; dy < cell.ch; ++dy) {
+          uint8_t* p = view.at(cell.x0, cell.y0 + dy);
           const uint16_t* r = rank + dy * s;
-          for (int64_t dx = 0; dx < cw; ++dx, p += bpp) {
+          for (int64_t dx = 0; dx < cell.cw; ++dx, p += bpp) {
             if (colour) {
               // Ranks 0 .. ink − 1 are inked, so a full cell has exactly ink black positions per
               // channel. Only the first three bytes are written, which leaves RGBA alpha
@@ -186,25 +211,15 @@
   // One-pixel cells are their own means, so the picture is left unchanged.
   if (s == 1) return 1;
   const int64_t bpp = view.bytesPerPixel;
-  forRows((view.height + s - 1) / s, view.width * s, [&](int64_t first, int64_t end) {
-    for (int64_t y0 = first * s; y0 < std::min(end * s, view.height); y0 += s) {
-      const int64_t ch = std::min(s, view.height - y0);
-      for (int64_t x0 = 0; x0 < view.width; x0 += s) {
-        const int64_t cw = std::min(s, view.width - x0);
-        // Room for four channels; an RGBA alpha is averaged like the colours.
-        uint64_t sum[4] = {0, 0, 0, 0};
-        for (int64_t y = y0; y < y0 + ch; ++y) {
-          const uint8_t* p = view.at(x0, y);
-          for (int64_t x = 0; x < cw; ++x, p += bpp)
-            for (int64_t c = 0; c < bpp; ++c) sum[c] += p[c];
-        }
-        const uint64_t n = uint64_t(cw * ch);
-        uint8_t mean[4];
-        for (int64_t c = 0; c < bpp; ++c) mean[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
-        for (int64_t y = y0; y < y0 + ch; ++y) {
-          uint8_t* p = view.at(x0, y);
-          for (int64_t x = 0; x < cw; ++x, p += bpp) std::memcpy(p, mean, size_t(bpp));
-        }
+  const int64_t columns = cellCount(view.width, s);
+  forRows(cellCount(view.height, s), view.width * s, [&](int64_t first, int64_t end) {
+    for (int64_t j = first; j < end; ++j) {
+      for (int64_t i = 0; i < columns; ++i) {
+        const Cell cell = cellAt(view, s, i, j);
+        // The mean covers every byte of a pixel: an RGBA alpha is averaged like the colours.
+        uint8_t mean[kMaxChannels];
+        cellMean(view, cell, mean);
+        forCellPixels(view, cell, [&](uint8_t* p) { std::memcpy(p, mean, size_t(bpp)); });
       }
     }
   });
